The mosaic page handles the six placement values (starts, size, totals) as a set, but the code repeats the same loops wherever it does so. Showing the set on the edits is written out four times, and storing it into the selected layer is written out twice, each time with its own index casts. A change to how the values are shown or stored therefore has to be made in several places and can easily miss one. Please state each of these operations once. The values shown, stored and sent must stay as they are, and so must the time the state guard is held.

The page treats the six placement values as one unit, ordered as in `MosaicEdit`, but the code has no shared operation for that unit. `OnInitDialog`, `ShowLayer`, `EditCommitted` and `ResetPressed` each contain the same two-line loop, which calls `ShowEditValue` on `edits_[e]` with the matching array element. The only difference between these loops is the name of the array: `first`, `v`, `a` or `kResetValues`.

The device side repeats itself in the same way. `EditCommitted` and `ResetPressed` both bind a `MosaicSett&` and then write `(m.*kFields[e])[layer_]` for every edit, and `ShowLayer` runs the same expression in the other direction. The pointer-to-member syntax is the hardest part of these functions to read, and it stands in the middle of code whose real subject is the order of storing, sending and showing.

Part of the noise comes from the loop variable. It is an `int`, so every access to a `std::array` needs `static_cast<std::size_t>(e)`, and one `ShowEditValue` call carries two of these casts. If the loops count with `std::size_t` up to the array's `size()`, the casts disappear. The built-in arrays `kFields` and `MOSAIC_HOSTGEOM` accept that index type just as well.

I introduce the alias `EditArray` for the array of six ints and three small functions next to `ToValues` and `FromValues`. `ShowEditValues` puts a set on the edits, `LayerColumn` reads one layer's values from a `MosaicSett`, and `StoreLayerColumn` writes them. Private member functions would also work, but they would need declarations in the class header, although none of these operations needs the page itself. Free functions in the unnamed namespace keep the refactor local, and the members simply pass `edits_` and `layer_` to them.

I considered one helper that stores, sends and shows in a single call, because a commit and a reset look alike. I decide against it because the reset has an extra step inside the guard: `MOSAIC_BYTE28` goes to 1 before `SendMosaic(layer_, 2)` and back to 0 afterwards. A combined helper would need a flag for that, and it would hide the one sequence that should stay visible. Using `MosaicValues` everywhere is no better, since storing would then name all six fields by hand instead of going through `kFields`.

Guard lifetime is the point that needs care. A comment in `OnInitDialog` says that the values are gathered under the guard and shown only after it is released, and the other functions follow the same pattern. `StoreLayerColumn` is therefore called inside the existing scope, before `SendMosaic`, and `ShowEditValues` is called after that scope closes. In `ShowLayer` the explicit scope becomes one statement that calls `State()` as a temporary. `LayerColumn` returns its values by copy, and the temporary guard is destroyed at the end of the full expression, so no reference into the record outlives the lock. I leave a short comment there, because this is easy to break by binding a reference instead.

Take a reset with `layer_` equal to 1. Today the loop writes 0 to `HPOS[1]` and `VPOS[1]`, 1920 to `HACT[1]` and `HTOTAL[1]`, and 1080 to `VACT[1]` and `VTOTAL[1]`, then sends, then shows the same six numbers. With the new lines, `StoreLayerColumn` receives `kResetValues` and layer 1 and makes the same six assignments in the same order. The send follows under the same guard, and `ShowEditValues` shows 0, 0, 1920, 1080, 1920, 1080 on the edits.

For a commit, suppose that `FromValues` yields 100, 0, 800, 600, 1920, 1080 and `layer_` is 2. The present loop puts 100 into `HPOS[2]`, 800 into `HACT[2]` and 1920 into `HTOTAL[2]`, and it fills the three vertical fields likewise. The new call does exactly the same and leaves the columns of the other layers alone, since the layer is its only column index. `EditValues` still truncates each edit's value to `int` and still hands the array to `ToValues`, so the clamp receives the same input as before.

Nothing outside these functions has to change. No member changes its signature, and the main window, which creates the page and calls `RefreshKind` on it, gets the same behaviour. The helpers do no range check on the layer, just as the present expressions index with `layer_` directly. Adding a check would be a separate decision, and the index probably always comes from the four layer tabs.

A test should pin down the mapping and the column, because a helper now serves several callers and a mistake in it would affect them all. It should select a layer other than the first, commit six distinct values, and check each `MosaicSett` field at that layer index while the other columns keep their contents. Selecting another tab and returning should bring the same six values back to the edits. A reset should then give the start, size and total values above on that layer, with `MOSAIC_BYTE28` back at 0 afterwards.

@@ -82,13 +82,34 @@
 constexpr int kCaptionTop = 152;
 constexpr int kCaptionHeight = 16;
 
-// The array order follows MosaicEdit: H start, V start, width, height, H total, V total.
-MosaicValues ToValues(const std::array<int, MMosaicDlg::kEdits>& a) {
+// One value per edit. The order follows MosaicEdit: H start, V start, width, height, H total, V
+// total.
+using EditArray = std::array<int, MMosaicDlg::kEdits>;
+
+MosaicValues ToValues(const EditArray& a) {
   return {a[0], a[1], a[2], a[3], a[4], a[5]};
 }
 
-std::array<int, MMosaicDlg::kEdits> FromValues(const MosaicValues& v) {
+EditArray FromValues(const MosaicValues& v) {
   return {v.hpos, v.vpos, v.hact, v.vact, v.htotal, v.vtotal};
+}
+
+// Copies one layer's column out of the six mosaic fields. The caller holds the state guard.
+EditArray LayerColumn(const MosaicSett& m, int layer) {
+  EditArray values{};
+  for (std::size_t e = 0; e < values.size(); ++e) values[e] = (m.*kFields[e])[layer];
+  return values;
+}
+
+// Writes one layer's column of the six mosaic fields. The caller holds the state guard.
+void StoreLayerColumn(MosaicSett& m, int layer, const EditArray& values) {
+  for (std::size_t e = 0; e < values.size(); ++e) (m.*kFields[e])[layer] = values[e];
+}
+
+// Shows the six values on the edits. Called without the state guard.
+void ShowEditValues(const std::array<oRealEdit*, MMosaicDlg::kEdits>& edits,
+                    const EditArray& values) {
+  for (std::size_t e = 0; e < values.size(); ++e) ShowEditValue(edits[e], values[e]);
 }
 
 }  // namespace
@@ -104,17 +125,16 @@
   ApplyControlFont();
   // The edits start from the first column of MOSAIC_HOSTGEOM. The values are gathered under the
   // guard and shown only after the inner scope has released it.
-  std::array<int, kEdits> first{};
+  EditArray first{};
   {
     auto s = State();
     on_ = s->MOSAIC_H1 != 0;
     // The first switch-on sends the pressed layout: it must be one the page
     // offers, never a greyed one (whose "Panel x 4" would also clear the logo).
     layout_ = s->MOSAIC_ROWS < kFirstFixedLayout ? s->MOSAIC_ROWS : 0;
-    for (int e = 0; e < kEdits; ++e) first[static_cast<std::size_t>(e)] = s->MOSAIC_HOSTGEOM[e][0];
-  }
-  for (int e = 0; e < kEdits; ++e)
-    ShowEditValue(edits_[static_cast<std::size_t>(e)], first[static_cast<std::size_t>(e)]);
+    for (std::size_t e = 0; e < first.size(); ++e) first[e] = s->MOSAIC_HOSTGEOM[e][0];
+  }
+  ShowEditValues(edits_, first);
   ApplyEnabling();
   return true;
 }
@@ -181,21 +201,15 @@
 
 // Copies the selected layer's column of the six mosaic fields into the edits.
 void MMosaicDlg::ShowLayer() {
-  std::array<int, kEdits> v{};
-  {
-    auto s = State();
-    const MosaicSett& m = s->block.MOSAICSETT;
-    for (int e = 0; e < kEdits; ++e) v[static_cast<std::size_t>(e)] = (m.*kFields[e])[layer_];
-  }
-  for (int e = 0; e < kEdits; ++e)
-    ShowEditValue(edits_[static_cast<std::size_t>(e)], v[static_cast<std::size_t>(e)]);
+  // The values are copied; the guard is released at the end of this statement.
+  const EditArray v = LayerColumn(State()->block.MOSAICSETT, layer_);
+  ShowEditValues(edits_, v);
 }
 
 // Reads the six edits in MosaicEdit order, truncating each value to int.
 MosaicValues MMosaicDlg::EditValues() const {
-  std::array<int, kEdits> v{};
-  for (int e = 0; e < kEdits; ++e)
-    v[static_cast<std::size_t>(e)] = static_cast<int>(edits_[static_cast<std::size_t>(e)]->Value());
+  EditArray v{};
+  for (std::size_t e = 0; e < v.size(); ++e) v[e] = static_cast<int>(edits_[e]->Value());
   return ToValues(v);
 }
 
@@ -351,33 +365,28 @@
   // ClampMosaicEdit may change any of the six values. All six are stored for the selected layer
   // and shown back, not only the edited one.
   const MosaicValues v = ClampMosaicEdit(EditValues(), edited);
-  const std::array<int, kEdits> a = FromValues(v);
-  {
-    auto s = State();
-    MosaicSett& m = s->block.MOSAICSETT;
-    for (int e = 0; e < kEdits; ++e) (m.*kFields[e])[layer_] = a[static_cast<std::size_t>(e)];
+  const EditArray a = FromValues(v);
+  {
+    auto s = State();
+    StoreLayerColumn(s->block.MOSAICSETT, layer_, a);
     SendMosaic(layer_, 2);
   }
-  for (int e = 0; e < kEdits; ++e)
-    ShowEditValue(edits_[static_cast<std::size_t>(e)], a[static_cast<std::size_t>(e)]);
+  ShowEditValues(edits_, a);
 }
 
 void MMosaicDlg::ResetPressed() {
   // Only the selected layer is reset: start at 0, 0, and size and totals of 1920 by 1080.
-  constexpr std::array<int, kEdits> kResetValues = {0, 0, 1920, 1080, 1920, 1080};
-  {
-    auto s = State();
-    MosaicSett& m = s->block.MOSAICSETT;
-    for (int e = 0; e < kEdits; ++e)
-      (m.*kFields[e])[layer_] = kResetValues[static_cast<std::size_t>(e)];
+  constexpr EditArray kResetValues = {0, 0, 1920, 1080, 1920, 1080};
+  {
+    auto s = State();
+    StoreLayerColumn(s->block.MOSAICSETT, layer_, kResetValues);
     // MOSAIC_BYTE28 is 1 only for this send and returns to 0 before the guard is released, so no
     // other sender finds it set.
     s->MOSAIC_BYTE28 = 1;
     SendMosaic(layer_, 2);
     s->MOSAIC_BYTE28 = 0;
   }
-  for (int e = 0; e < kEdits; ++e)
-    ShowEditValue(edits_[static_cast<std::size_t>(e)], kResetValues[static_cast<std::size_t>(e)]);
+  ShowEditValues(edits_, kResetValues);
 }
 
 // The kind is ignored; every kind reloads the whole page.
